Several console settings commands take a word that is not a number as 0. "mtb abc" resets Black's move time, "skill abc" and "skillb abc" reset the depth, and "msglevel abc" sets level 0. In "rules", a reach directive with its value missing or mistyped is set to 0, and a directive standing where the value belongs is swallowed. A typing slip thus silently changes a setting. These words should be refused with a message and the setting kept, and in "rules" a word that is not a number should be read as the next directive. Numbers, including ones like "2x", should work as before.

The cause is the same in all of these commands. parseInt follows atoi: it reads an optional sign and digits, and it answers 0 when there are no digits. strtod does the same for the move time. A command that refuses 0 is safe with that, because a word without a number lands in its refusal. A command for which 0 is a valid value cannot tell "0" from "abc", so it accepts both.

The reach branch of rulesCommand shows the fault most plainly, because its own comment contradicts it. The comment says that a missing value leaves the rule as it was and prints the range. The code passes nextWord(words) straight to parseInt, and nextWord returns an empty string when the line has ended. parseInt gives 0 for that, 0 passes the test n >= 0 && n <= MaxReach, and the rule is set to 0 without any message.

Take "rules magicianextendeddemotionsqs siegeexchanges" while that reach is 2 and siege exchanges are off. Today the reach directive consumes "siegeexchanges" as its value, reads it as 0 and sets the reach to 0. The loop then finds no more words, so siege exchanges stay off, and no message says that either thing went wrong. With the change, the reach stays 2, the line "? magician extended demotion squares must be in range [0-2]" appears, and "siegeexchanges" is handled as the next directive and switches its rule on.

That second half needs the loop to know the following word before it decides what the word is. I read it at the top of each pass into a local, following. The reach branch uses it up only when it is a number, and then fetches another word. At the end of the pass, following becomes the current word, and the loop runs until that word is empty. Extraction with >> never yields an empty word while there is still text, so an empty string is a reliable end mark here.

I consider the simpler form, which keeps consuming the word and only refuses it. It would protect the reach, but the user's next directive would still disappear. The price of my choice is that "magicianextendeddemotionsqs abc" gets two lines: the range message and then an unknown-directive message for "abc". Both are true, and the second one shows the mistyped word, so I accept that.

For the integer commands I need one test that agrees with parseInt about what counts as a number. A small helper looks for a digit after at most one sign and ignores whatever comes later. Demanding that the whole word be digits would be stricter, but parseInt is documented to read "64MB" as 64, and a level typed as "2x" works as 2 today. Tightening that is a separate decision. parseInt's overflow flag does not help either, since it reports only values beyond 32 bits. The helper does not skip leading blanks as parseInt does, but a word taken from the stream with >> has none.

The message level needs care about where the check goes. setMessageLevel is also called when a game file's options are read, and there an absent key is documented to count as 0. Its text is probably empty in that case, so refusing inside setMessageLevel could keep the old level and print a message while a file is opened. I therefore put the check in messageLevelCommand, which handles only what a person types. setMessageLevel keeps its behaviour and gets a comment that says why it is lenient. Both places print the same range text, so I move that output into one helper and the wording cannot drift apart.

For Black's move time, 0 has a meaning of its own: Black uses White's time. With blackMoveTime at 5, "mtb abc" gives t equal to 0, which passes the range test, so the 5 seconds are lost. strtod already reports where it stopped, so I compare its end pointer with the start of the word. If nothing was converted, the command says that moveTime is not a number, quotes the word and returns, and the 5 seconds stay. I do not use the integer helper here, because it would refuse ".5", which strtod reads correctly.

Reusing writeMoveTimeOutOfRange for that case would print "moveTime (s) is out of range (0) Valid range[0-180s]", which contradicts itself, because 0 lies within the range it names. That is why there is a separate message. A word such as "nan" is still converted by strtod, so it passes the new check and is refused by the negated range test as before.

setDepth has the same trouble and one more: it writes parseInt's result into depth before anything is checked. With a depth of 6, "skill abc" stores 0, and the depth limit is gone. The new check stands before that assignment, so a refused word leaves the 6 in place. The refusal mentions that 0 resets the level, since a person who types a word like "none" probably wants exactly that. Numbers at or below 0, such as "-3", still become 0 as the existing comment describes. The function takes the depth by reference and serves both "skill" and "skillb", so one check covers White and Black.

Tests should pin the refusals with a non-zero starting value, because with 0 the old behaviour would pass unnoticed. For "rules", I want a reach of 2 with the value missing, with "abc", with another directive after it, and with "1" followed by a directive. The last case makes sure that a number is still used up once and that the following directive is still served. For "skill", "mtb" and "msglevel", one word without digits and one plain "0" each are enough to show that the two are now told apart.

One more test should call setMessageLevel with an empty text and expect level 0. That is the case a later tidy-up could break by moving the check down into setMessageLevel. No signature changes, so the callers compile as they do now.

@@ -36,6 +36,22 @@
     return word;
 }
 
+// Whether parseInt finds a number in the word: a digit after at most one sign. What follows the
+// digits does not matter, so "64MB" counts. parseInt gives 0 both for "0" and for a word without
+// digits; a command that accepts 0 has to tell the two apart.
+bool startsWithNumber(const std::string& word) {
+    const size_t digit = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+}
+
+void writeMessageLevelOutOfRange() {
+    std::cout << "Message level must be between [0-" << MaxMessageLevel << "]\n";
+}
+
+void writeMoveTimeNotANumber(const std::string& word) {
+    std::cout << "moveTime (s) is not a number (" << word << ") Valid range[0-" << int(MaxMoveTime) << "s]\n";
+}
+
 void writeMoveTimeOutOfRange(double t) {
     std::cout << "moveTime (s) is out of range (" << t << ") Valid range[0-" << int(MaxMoveTime) << "s]\n";
 }
@@ -47,10 +63,12 @@
 const char* onOffText(int32_t value) { return value ? "ON" : "OFF"; }
 
 void setMessageLevel(const std::string& text, bool verbose) {
+    // A text without a number counts as level 0 here, as a key that a game file does not hold does;
+    // messageLevelCommand refuses such a word before it gets here.
     const int32_t n = parseInt(text);
     // The level and its mask are written together, so a refused level changes neither.
     if (n < 0 || n > MaxMessageLevel) {
-        std::cout << "Message level must be between [0-" << MaxMessageLevel << "]\n";
+        writeMessageLevelOutOfRange();
         return;
     }
     msgLevel = n;
@@ -137,7 +155,14 @@
     const std::string word = nextWord(words);
     if (word.empty())
         return;
-    const double t = std::strtod(word.c_str(), nullptr);
+    char* end = nullptr;
+    const double t = std::strtod(word.c_str(), &end);
+    // strtod gives 0 for a word that is not a number, and 0 is a valid value here, so such a word
+    // is told by strtod having read nothing.
+    if (end == word.c_str()) {
+        writeMoveTimeNotANumber(word);
+        return;
+    }
     // Written as a negated test so that a NaN is also refused; 0 is accepted here and means Black
     // uses White's time.
     if (!(t >= 0 && t <= MaxMoveTime)) {
@@ -157,6 +182,12 @@
     const std::string word = nextWord(words);
     if (word.empty())
         return;
+    // parseInt reads a word without digits as 0, which is the reset: such a word is refused before
+    // the depth is written, so that a mistyped level does not drop the limit.
+    if (!startsWithNumber(word)) {
+        std::cout << "Skill level must be a number (" << word << "), 0 resets it to the default\n";
+        return;
+    }
     depth = parseInt(word);
     // Any value at or below 0 becomes 0, which printGameSettings treats as unset and does not
     // list.
@@ -185,8 +216,11 @@
     const std::string word = nextWord(words);
     if (word.empty())
         std::cout << "Message level is currently " << msgLevel << "\n";
+    else if (startsWithNumber(word))
+        setMessageLevel(word, true);
     else
-        setMessageLevel(word, true);
+        // setMessageLevel would take the word for level 0.
+        writeMessageLevelOutOfRange();
 }
 
 void setMemoryCommand(std::istream& words) {
@@ -215,8 +249,10 @@
         return;
     }
     // Several directives may share one line; a reach directive also takes the word after it as its
-    // value.
+    // value, when that word is a number.
     do {
+        // The next directive, unless a reach directive uses it up as its value.
+        std::string following = nextWord(words);
         const RuleDescriptor* rule = nullptr;
         // No break, so when more than one row accepts the word, the last one in RuleTable is used.
         for (const RuleDescriptor& r : RuleTable)
@@ -237,15 +273,20 @@
                 && refuseWithoutBondsmenLeaders(word, gameRecord, &pos))
                 rules.*rule->member = held;
         } else {
-            // A missing value or one outside 0..MaxReach leaves the rule as it was and prints the
-            // range.
-            const int32_t n = parseInt(nextWord(words));
+            // A missing value, a word that is not a number or a number outside 0..MaxReach leaves
+            // the rule as it was and prints the range.
+            const bool hasNumber = startsWithNumber(following);
+            const int32_t n = hasNumber ? parseInt(following) : -1;
             if (n >= 0 && n <= MaxReach)
                 rules.*rule->member = n;
             else
                 std::cout << "? " << rule->rangeName << " must be in range [0-" << MaxReach << "]\n";
+            // Only a number is used up, also a refused one; any other word is the next directive.
+            if (hasNumber)
+                following = nextWord(words);
         }
-    } while (words >> word);
+        word = following;
+    } while (!word.empty());
 
     // Rule values are derived once, after all directives on the line are applied, even when some
     // were unknown.
